`vesk-cli fit --help` tells the reader very little. Every one of the eight measurements is described as "shape value", the value used when one is left out is not given, and FILE is not declared as an argument.

The help should say what each option measures and its default, name FILE, and state that FILE and shape options exclude each other and when the exit status is 1.

Faults should also follow the form shared by the vesk-cli commands, including for an extra argument or an unreadable file, whose wording may change. Exit codes and the fit output stay as they are.

`RunFitCommand` registers its eight shape options in a loop that gives each of them the same description, "shape value". Someone who reads the help therefore cannot learn that `--lower-bout` is a half-width and not a full width, which matters because a doubled number is still a finite number and is accepted. The help also omits the value that an absent option takes, although `FitOptions` fills it in from `Design{}.shape`. FILE is read from `positionalArguments()` without being declared to the parser.

The faults have a related problem. The command builds its own lines with `PrintError` and types the "fit: " prefix by hand, while `cli_command.h` describes one form for every command: "vesk-cli: COMMAND: what: why". It provides `UsageError`, `Report`, `OneArgument` and `NumberOption` for this. It declares `NumberOption` and not `FiniteOption`, which `FitOptions` calls now, so that call has to move to the shared function in any case. `OpenDesign` is also called without its `command` argument, so a file failure does not carry the command's name.

I put the descriptions into `kShapeOptions`, next to the names and member pointers. A separate list of texts would have to be kept in the same order as the table. The wording follows `DesignShape`, whose comment calls the bout and waist values half-widths and a3 to a6 free coefficients. The defaults are not typed into the table. The loop reads them from `Design{}.shape` through the same member pointer that `FitOptions` uses, so the help cannot drift away from what the fit does.

For example, the entry for `--lower-bout` reads "shape value" today. With the new table and loop it reads "half-width of the lower bout (default 18.5)", and `--a4` reads "free coefficient a4 (default -0.25)". Both numbers come from `DesignDefaults`. I considered registering them with the parser as real option defaults, but the fallback already passes through `FitOptions`, and a second source of the same value would gain nothing. Plain text in the description is enough.

`FitOptions` becomes a function that returns `Result<FittedOutline>`. At present a bad value gives `nullopt`, and the caller returns `kUsage` without printing anything, so the message must already have been printed further down. With a `Result`, the error travels up to `RunFitCommand`, which passes it to `Report` once. `FitSavedDesign` stays an `optional`, because `OpenDesign` prints its own reason and returns no `Error`. Wrapping that failure in a `Result` and reporting it would print two lines for one fault. Passing "fit" as its command is sufficient.

Some texts change as a consequence. For `fit a.dsn b.dsn` the present line is "fit: unexpected argument 'b.dsn'" after the program name. After the change `OneArgument` supplies the error and `Report` prints it in the "what: why" form, so the argument probably comes before the explanation. For `fit a.dsn --a3 0.1` the line keeps its wording, "fit: --a3: give either FILE or shape options, not both". I keep that sentence instead of using `ExcludeEachOther`, which is meant for options that cannot be given together, whereas here one side is an argument.

The exit codes have to survive this. `UsageError` makes an `ErrorKind::Refused`, and `ExitCodeOf` maps a refusal to a usage error, so the conflict still ends with `kUsage`. The errors from `OneArgument` and `NumberOption` are probably of the same kind, which a test should confirm. A file that does not open still returns `kFileError` directly, and the last lines, which print the fit and choose between `kOk` and `kFitFailed`, are not affected.

One edge case needs care. `OneArgument` returns an empty string when FILE is absent, so testing that string for emptiness would confuse no argument with an argument that is itself empty. Today `fit "" --length 50` has one positional argument and is refused. I therefore keep deciding by whether `positionalArguments()` is empty, and the refusal stays. An empty argument on its own still goes to `OpenDesign`, which gives the new-design values for an empty path.

Tests should pin down that the help contains FILE, the half-width wording and a default such as 18.5. They should also check that two files, a non-numeric `--waist` and FILE together with `--a3` each give exit code 2 and a single line starting "vesk-cli: fit: ". A missing file should give exit code 3 with the same prefix. `Report` takes the command's name from `BeginCommand`, so a test that calls `RunFitCommand` directly probably has to call `BeginCommand` first.

@@ -10,6 +10,7 @@
 #include "cli/json_output.h"
 #include "document/design.h"
 #include "geometry/fit_shape.h"
+#include "geometry/result.h"
 
 namespace cli {
 
@@ -17,29 +18,34 @@
 
 struct ShapeOption {
   const char* name;
+  const char* description;  // for --help, which adds the default
   double DesignShape::*field;
 };
 
 constexpr ShapeOption kShapeOptions[] = {
-    {"length", &DesignShape::length}, {"lower-bout", &DesignShape::lowerBout},
-    {"waist", &DesignShape::waist},   {"upper-bout", &DesignShape::upperBout},
-    {"a3", &DesignShape::a3},         {"a4", &DesignShape::a4},
-    {"a5", &DesignShape::a5},         {"a6", &DesignShape::a6},
+    {"length", "body length", &DesignShape::length},
+    {"lower-bout", "half-width of the lower bout", &DesignShape::lowerBout},
+    {"waist", "half-width of the waist", &DesignShape::waist},
+    {"upper-bout", "half-width of the upper bout", &DesignShape::upperBout},
+    {"a3", "free coefficient a3", &DesignShape::a3},
+    {"a4", "free coefficient a4", &DesignShape::a4},
+    {"a5", "free coefficient a5", &DesignShape::a5},
+    {"a6", "free coefficient a6", &DesignShape::a6},
 };
 
 // The fit of FILE's shape values; nullopt (after the message) when the file cannot be opened.
 std::optional<FittedOutline> FitSavedDesign(const QString& file) {
-  const std::optional<OpenedDesign> opened = OpenDesign(file);
+  const std::optional<OpenedDesign> opened = OpenDesign(file, QStringLiteral("fit"));
   if (!opened) return std::nullopt;
   return FitOutline(opened->design.shape);
 }
 
 // The fit of the options, with the new-design values for whatever is not given.
-std::optional<FittedOutline> FitOptions(const QCommandLineParser& parser) {
+Result<FittedOutline> FitOptions(const QCommandLineParser& parser) {
   DesignShape in = Design{}.shape;
   for (const ShapeOption& o : kShapeOptions) {
-    const auto value = FiniteOption(parser, QString::fromLatin1(o.name), in.*o.field);
-    if (!value) return std::nullopt;
+    const Result<double> value = NumberOption(parser, QString::fromLatin1(o.name), in.*o.field);
+    if (!value) return value.error();
     in.*o.field = *value;
   }
   return FitOutline(in);
@@ -49,29 +55,36 @@
 
 int RunFitCommand(const QStringList& args) {
   QCommandLineParser parser;
-  for (const ShapeOption& o : kShapeOptions)
-    parser.addOption({QString::fromLatin1(o.name), QStringLiteral("shape value"), QStringLiteral("value")});
+  AddArgument(parser, QStringLiteral("FILE"), QStringLiteral("saved design to fit"), true);
+  const DesignShape defaults = Design{}.shape;
+  for (const ShapeOption& o : kShapeOptions) {
+    const QString description =
+        QStringLiteral("%1 (default %2)").arg(QString::fromLatin1(o.description)).arg(defaults.*o.field);
+    parser.addOption({QString::fromLatin1(o.name), description, QStringLiteral("value")});
+  }
   parser.addOption({QStringLiteral("json"), QStringLiteral("print one JSON object")});
-  if (!ParseOrReport(parser, args)) return kUsage;
-  const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
-    PrintError(QStringLiteral("fit: unexpected argument '%1'").arg(files[1]));
-    return kUsage;
-  }
+  const QString notes = QStringLiteral(
+      "Give either FILE or shape options, not both. The exit status is 1 when the outline has no fit.");
+  if (!ParseOrReport(parser, args, notes)) return kUsage;
+  const Result<QString> file = OneArgument(parser, QStringLiteral("FILE"), true);
+  if (!file) return Report(file.error());
 
   std::optional<FittedOutline> fitted;
-  if (files.size() == 1) {
+  // Not file->isEmpty(): an empty FILE is still a FILE, and excludes the shape options.
+  if (!parser.positionalArguments().isEmpty()) {
     for (const ShapeOption& o : kShapeOptions) {
-      if (parser.isSet(QString::fromLatin1(o.name))) {
-        PrintError(QStringLiteral("fit: --%1: give either FILE or shape options, not both").arg(o.name));
-        return kUsage;
+      const QString name = QString::fromLatin1(o.name);
+      if (parser.isSet(name)) {
+        return Report(UsageError(QStringLiteral("--%1").arg(name),
+                                 QStringLiteral("give either FILE or shape options, not both")));
       }
     }
-    fitted = FitSavedDesign(files.first());
+    fitted = FitSavedDesign(*file);
     if (!fitted) return kFileError;
   } else {
-    fitted = FitOptions(parser);
-    if (!fitted) return kUsage;
+    const Result<FittedOutline> fromOptions = FitOptions(parser);
+    if (!fromOptions) return Report(fromOptions.error());
+    fitted = *fromOptions;
   }
   PrintOut(parser.isSet("json") ? JsonText(FitJson(*fitted)) : FitSummary(*fitted));
   return fitted->Valid() ? kOk : kFitFailed;
